Support requests bring no time limit of their own, so when the server accepts a request and then goes quiet, the user is left waiting with no error. Please make listing tickets and reading messages give up after 30 seconds, and creating a ticket, sending a message and changing a status give up after 60 seconds. The user should then read a Spanish text saying that the server did not answer in time. After a write, that text should also advise checking before repeating it, because the server may already have done the work. Other failures keep their current texts.

Each support request is built with `CallStyle::Support` and `kFallback`, and goes out through `ApiClient::send`. None of these calls touches `rules.timeout`, so the waiting time is whatever the support style brings. `CallStyleRules` defaults to 0, which means no time limit, and time-outs are described there as a trait of account calls. The support style therefore probably has none, although its table entry still has to be checked. In that case a server that accepts the connection and then stays silent leaves the future unfinished, and the continuation that would produce an `ErrorMessage` does not run.

The screens start these calls through `whenDone` and react when the future finishes, so a stalled request gives them nothing to show. A conversation is where this hurts most, because the user cannot tell whether the message has left. The frame already has what I need: `ApiRequest` says that a call may adjust the rules of its style, including the time-out, and `ApiResult` has a separate `TimedOut` outcome. What is missing is that the support calls use them.

I could change the support style itself, but that table belongs to the API layer, and a single value there would not distinguish reads from writes. An optional parameter on the service methods would push the decision onto the screens, which have no better basis for it. The limits depend on what each endpoint does, and this service is where the endpoints are known. So I set them here and leave the public signatures alone.

I want two limits. Reads get 30 seconds, because asking again for a list costs little. Writes get 60 seconds, because giving up on a POST leaves an open question: the request may have arrived and only the answer been lost. A longer wait makes that situation rarer, but it cannot rule it out, so the wording has to deal with it as well.

That is why one time-out text is not enough. For `tickets` and `messages`, the text can simply invite the user to try again. For `create`, a careless retry can open a second ticket, so the text sends the user to their own tickets first. For `send`, it points to the conversation, and for `status`, to the ticket's current status. I don't want an automatic retry: nothing in the request bodies lets the server recognise a repeated POST, so a retry could duplicate the very message it tries to save.

Two small helpers in the anonymous namespace keep this in one place. `limited` takes a request, applies `kFallback` and sets `rules.timeout`, so a request cannot get the fallback and miss the limit. `failure` chooses the text: the given time-out text when the outcome is `TimedOut`, otherwise `result.message` as today. `write` takes the time-out text as one more argument, because `send` and `status` share it but need different advice. Its continuation captures that `QString` by value, since it runs after `write` has returned. The other continuations use constants at namespace scope and need no capture.

Take `send(42, u"Hola"_s, false)` against a server that accepts the POST and never replies. With the present lines the request carries no limit from this service, so if the style's value is 0 the future stays pending. With the new lines `rules.timeout` is 60000 ms. When the frame reports `TimedOut`, the caller gets an `ErrorMessage` with "El servidor no respondió a tiempo. Revisa la conversación antes de enviar el mensaje otra vez." A `tickets(false)` call in the same situation gets 30000 ms and a text that ends in "Inténtalo de nuevo."

Now take a call that the backend refuses with its own error text. Its outcome is not `TimedOut`, so `failure` returns `result.message`, exactly what the present `ErrorMessage{result.message}` returns. A missing token or a refused connection follows the same path. Successful answers still go to `leerRegistros`, to `readWholeNumber` or to `true`. What a caller will notice is that an answer arriving after the limit now counts as a failure, which is the intended trade.

Two details of the frame matter here. Identical GET requests in flight share one network request, and since two equal `tickets` calls ask for the same 30 seconds, sharing should not bring conflicting limits together. `setTimeoutFactor` is documented as scaling every time-out, so it should apply to these limits too. A test session with a very small factor would then also shorten support calls, which is worth checking in the shared test setup, though a local server that answers promptly should probably stay well inside them.

A test should use a server that holds its answer and a factor such as 0.001, which turns the limits into 30 ms and 60 ms. It should call all five operations and compare each error with its exact text, so that a swap between the `send` and `status` advice is caught. It should also repeat a backend error and a refused connection, and check that their messages are unchanged. One more case should let the server answer within the limit and expect the normal value.

@@ -3,11 +3,15 @@
  * each ApiResult into a Result. Lists are read with leerRegistros into tickets or messages, and
  * create reads the new ticket's id. send and status share write, which reduces success to true.
  * The admin flag picks the admin listing path and is passed along in the other requests.
+ * Every request has a time limit. Past it the call fails with a text of its own; after a POST that
+ * text asks the user to check first, since the server may have done the work already.
  */
 #include "services/soporte_service.h"
 
 #include "api/api_client.h"
 #include "services/lista_registros.h"
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,13 +19,43 @@
 
 const QString kFallback = u"Error de soporte"_s;
 
-// A failure becomes its message. On success the body is ignored and only true comes back.
-QFuture<SupportWriteResult> write(ApiClient* api, const QString& path, const QJsonObject& body)
+// A write waits longer than a read: giving up on it leaves open whether the server did the work.
+constexpr std::chrono::milliseconds kReadTimeout = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kWriteTimeout = std::chrono::seconds(60);
+
+const QString kReadTimedOut = u"El servidor no respondió a tiempo. Inténtalo de nuevo."_s;
+const QString kCreateTimedOut
+    = u"El servidor no respondió a tiempo. Revisa tus consultas antes de enviarla otra vez."_s;
+const QString kSendTimedOut
+    = u"El servidor no respondió a tiempo. Revisa la conversación antes de enviar el mensaje otra vez."_s;
+const QString kStatusTimedOut
+    = u"El servidor no respondió a tiempo. Revisa el estado de la consulta antes de cambiarlo otra vez."_s;
+
+// The request with kFallback and a limit on how long it may wait for its answer.
+ApiRequest limited(ApiRequest request, std::chrono::milliseconds timeout)
 {
-    return api->send(ApiRequest::post(CallStyle::Support, path, body).withFallback(kFallback))
-        .then([](const ApiResult& result) -> SupportWriteResult {
+    request.withFallback(kFallback);
+    request.rules.timeout = timeout;
+    return request;
+}
+
+// The error of a failed call: timedOutText when the time limit ran out, else the result's message.
+ErrorMessage failure(const ApiResult& result, const QString& timedOutText)
+{
+    if (result.outcome == ApiResult::Outcome::TimedOut) {
+        return ErrorMessage{timedOutText};
+    }
+    return ErrorMessage{result.message};
+}
+
+// A failure becomes its text. On success the body is ignored and only true comes back.
+QFuture<SupportWriteResult> write(ApiClient* api, const QString& path, const QJsonObject& body,
+                                  const QString& timedOutText)
+{
+    return api->send(limited(ApiRequest::post(CallStyle::Support, path, body), kWriteTimeout))
+        .then([timedOutText](const ApiResult& result) -> SupportWriteResult {
             if (!result.ok()) {
-                return ErrorMessage{result.message};
+                return failure(result, timedOutText);
             }
             return true;
         });
@@ -37,10 +71,10 @@
 {
     // Gives "support/list.php", or "support/admin_list.php" when admin is set.
     const QString path = u"support"_s + u"/"_s + (admin ? u"admin_list"_s : u"list"_s) + u".php"_s;
-    return m_api->send(ApiRequest::get(CallStyle::Support, path).withFallback(kFallback))
+    return m_api->send(limited(ApiRequest::get(CallStyle::Support, path), kReadTimeout))
         .then([](const ApiResult& result) -> SupportTicketsResult {
             if (!result.ok()) {
-                return ErrorMessage{result.message};
+                return failure(result, kReadTimedOut);
             }
             return leerRegistros<SupportTicket>(result.body, "tickets", &SupportTicket::fromJson);
         });
@@ -50,10 +84,10 @@
                                                     const QString& subject) const
 {
     const QJsonObject body{{u"category"_s, category}, {u"subject"_s, subject}, {u"message"_s, message}};
-    return m_api->send(ApiRequest::post(CallStyle::Support, u"support/create.php"_s, body).withFallback(kFallback))
+    return m_api->send(limited(ApiRequest::post(CallStyle::Support, u"support/create.php"_s, body), kWriteTimeout))
         .then([](const ApiResult& result) -> SupportCreateResult {
             if (!result.ok()) {
-                return ErrorMessage{result.message};
+                return failure(result, kCreateTimedOut);
             }
             // Reads `ticket_id` through SupportTicket::readWholeNumber.
             return SupportTicket::readWholeNumber(result.body.value("ticket_id"_L1));
@@ -62,14 +96,14 @@
 
 QFuture<SupportMessagesResult> SupportService::messages(qint64 ticketId, bool admin) const
 {
-    ApiRequest request = ApiRequest::get(CallStyle::Support, u"support/messages.php"_s).withFallback(kFallback);
+    ApiRequest request = limited(ApiRequest::get(CallStyle::Support, u"support/messages.php"_s), kReadTimeout);
     // In this GET the ticket id is decimal text and admin is "1" or "0". The POST bodies in send
     // and status carry admin as a JSON boolean.
     request.addQuery(u"ticket_id"_s, QString::number(ticketId));
     request.addQuery(u"admin"_s, admin ? u"1"_s : u"0"_s);
     return m_api->send(request).then([](const ApiResult& result) -> SupportMessagesResult {
         if (!result.ok()) {
-            return ErrorMessage{result.message};
+            return failure(result, kReadTimedOut);
         }
         return leerRegistros<SupportMessage>(result.body, "messages", &SupportMessage::fromJson);
     });
@@ -79,13 +113,15 @@
 {
     // ticketId goes as a JSON number and admin as a JSON boolean.
     return write(m_api, u"support/send.php"_s,
-                 QJsonObject{{u"ticket_id"_s, ticketId}, {u"message"_s, message}, {u"admin"_s, admin}});
+                 QJsonObject{{u"ticket_id"_s, ticketId}, {u"message"_s, message}, {u"admin"_s, admin}},
+                 kSendTimedOut);
 }
 
 QFuture<SupportWriteResult> SupportService::status(qint64 ticketId, const QString& status, bool admin) const
 {
     return write(m_api, u"support/status.php"_s,
-                 QJsonObject{{u"ticket_id"_s, ticketId}, {u"status"_s, status}, {u"admin"_s, admin}});
+                 QJsonObject{{u"ticket_id"_s, ticketId}, {u"status"_s, status}, {u"admin"_s, admin}},
+                 kStatusTimedOut);
 }
 
 // Puts "Exception: " before the text; for example, "Error de soporte" becomes "Exception: Error de
